The tests of the chain response work with one filter at a time, although the response exists so that several filters of an input can share it. The test filter overwrites the pairs it is given, so it cannot stand behind another filter that has already written some. Please cover a chain of two filters on an amplitude/phase frame. Gains from both should multiply, phase terms should add up, and a new frame should start without gains left from the frame before. A mistake in the hand-over between filters would otherwise go unnoticed. Existing cases should keep their present meaning.

The header comment describes the subject as the way the last combining filter applies the merged gains and phase terms. The fixture holds one frame and one filter, and its connect function attaches that filter directly to the frame. Nothing in that set-up merges anything, because the response that is applied has exactly one author. The word "merged" is therefore a promise that the fixture has no means to check.

The second obstacle is run_ad in ResponseFilter. Its loop does response[k] = pairs[k], which discards whatever the pair held before. This is right for a filter that works alone. It is wrong for a filter that runs second, because it would erase the first filter's contribution, and the test could not tell a lost hand-over from a successful one.

The program's own contract is clear enough to test against. Module_Filtre_Mode merges its gains and phase terms into the input's shared response, the last filter applies the combined response once, and every pair then returns to a gain of -1 and a phase of 0. A filter whose apply member is false is one that comes earlier in the chain and leaves the spectrum alone.

I give ResponseFilter a merge switch that is off by default. When it is off, the loop assigns exactly as it does now, so the single-filter cases keep their meaning. When it is on, a gain that is not below zero multiplies the gain already present, or replaces it when the present one is below zero. Phase terms are always added. The comparison is with zero and not with -1, so a negative zero still counts as a real gain.

I could make merging the only behaviour, since an untouched pair merged with a new one gives the new one. I prefer the switch, because the single-filter tests should write precisely the pairs they list, even if a stale value were present. With unconditional merging, such a stale value would be mixed into the result, and the failure would be harder to read.

Another way is to use real filters from the program as the two links. That would bring parameter files and each filter's own response curve into a test that is about the hand-over. A prescribed response in both places keeps every expected value computable by hand, and a failure then points at the shared response and not at some filter's formula.

The fixture gets connectChain, which builds a fresh amplitude/phase frame, an inner filter with apply cleared, and a last filter with merge set. The last filter is connected to whatever the inner filter's connect returns, because that is how modules are joined. The inner filter is declared after the frame, so it is destroyed before the frame it works in. The helper does not clear the shared response, so its comment asks for one call per test.

For the gains, take bin 0 with 0.5 from the inner filter and 0.5 from the last one. Under the present loop the second assignment leaves 0.5, so the output would be half the amplitude. With merging, the pair holds 0.25 and the output is a quarter of the amplitude. Bin 1 has 2.0 from the inner filter and an unset pair from the last one. Plain assignment would write the unset gain over the 2.0, while merging keeps the 2.0 and doubles the amplitude.

The gain test also looks at the moment between the two runs. After the inner run, the input amplitudes must still be the ones the frame was made with, and the response must hold the inner gains. Bin 3 adds a cut to 0 followed by a boost of 2.0, which must remain silent. Bins 4 and above are written by neither filter and must come out unchanged. The gains used are 0, 0.5 and 2, so I can compare the results exactly.

For the phases, both filters declare that they change phases. I do not want this test to depend on how an amplitude-only filter treats a flag raised before it. Terms of 0.25 and 0.5 must give 0.75 in bins 0 and 1. In bin 2 the inner filter has a term but no gain, and the last filter supplies a gain of 0.5, so the merged pair has a gain and the term of 0.25 takes effect. In bin 3 neither filter gives a gain, and in this representation such a bin keeps its phase.

The reset between frames matters more in a chain, because the inner filter writes before the last one runs. In the next-frame test the first frame gives bin 0 a combined gain of 0.25 and silences bin 1. For the second frame the inner filter has no pairs. Bin 0 must then come out at half its amplitude and bin 1 at its full amplitude. If a pair survived, bin 0 would be at an eighth of its amplitude and bin 1 would still be 0.

The comment in run_ad says that the bins which are not written keep the gain of -1. In a chain they may hold what an earlier filter wrote, so I reword it, and I extend the header comment to mention the chain. I limit the chain to the amplitude/phase representation, where the expected values follow directly from the merged pairs. The frequency correction depends on the terms of the previous frame as well, and mixing it in here would blur what these tests pin down.

@@ -1,5 +1,6 @@
 // The chain response: how the last combining filter applies the merged gains and phase terms
-// in each representation, the frequency correction, the reset, and the silent-frame short cut.
+// in each representation, the frequency correction, the reset, the silent-frame short cut, and a
+// chain of two filters that share one response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,22 @@
     }
     void run_ad() override {
         ++runs;
-        // Only the leading bins are written; the rest keep the gain of -1 that marks an untouched
-        // bin. There is no bounds check, so pairs must not be longer than the response, which
-        // connect sizes to 513 entries.
-        for (size_t k = 0; k < pairs.size(); ++k) response[k] = pairs[k];
+        // Only the leading bins are written; the rest keep what they hold, which is the gain of -1
+        // that marks an untouched bin unless an earlier filter of the chain wrote there. There is
+        // no bounds check, so pairs must not be longer than the response, which connect sizes to
+        // 513 entries.
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            if (merge) mergeInto(response[k], pairs[k]);
+            else response[k] = pairs[k];
+        }
+    }
+    // Gains multiply and phase terms add up. An unset gain on either side leaves the other as it is.
+    static void mergeInto(ResponsePair& target, const ResponsePair& own) {
+        if (own.gain >= 0.0f) target.gain = target.gain < 0.0f ? own.gain : target.gain * own.gain;
+        target.phase += own.phase;
     }
     std::vector<ResponsePair> pairs;
+    bool merge = false;  // combine with the pairs of an earlier filter instead of replacing them
     int runs = 0;
 };
 
@@ -50,11 +61,23 @@
         filter->connect(frame.get());
         return *filter;
     }
+    // Builds a new amplitude/phase frame and a chain of two filters on the same globals: inner only
+    // leaves its pairs in the response, filter merges its own into them and applies the result.
+    // Call it once in a test, because it clears nothing that an earlier filter left.
+    void connectChain(bool changesPhase) {
+        frame = make_frame(kReprAmpPhase, 1.0);
+        inner = std::make_unique<ResponseFilter>(g, changesPhase);
+        inner->apply = false;
+        filter = std::make_unique<ResponseFilter>(g, changesPhase);
+        filter->merge = true;
+        filter->connect(inner->connect(frame.get()));
+    }
     const DataFrame& out() const { return *filter->mOutFrame; }
 
     Globals g;
     std::unique_ptr<DataFrame> frame;
     std::unique_ptr<ResponseFilter> filter;
+    std::unique_ptr<ResponseFilter> inner;  // set by connectChain only
 };
 
 // The same gain that each pair gets back after a frame, as EveryPairIsResetAfterTheFrame checks.
@@ -121,6 +144,23 @@
     }
 }
 
+TEST_F(ChainResponse, PhaseTermsOfAChainAddUp) {
+    connectChain(true);
+    inner->pairs = {{0.5f, 0.25f}, {1.0f, 0.25f}, {kUnset, 0.25f}, {kUnset, 0.25f}};
+    filter->pairs = {{2.0f, 0.5f}, {kUnset, 0.5f}, {0.5f, 0.0f}, {kUnset, 0.5f}};
+    ASSERT_EQ(inner->run(true), kRunFrame);
+    ASSERT_EQ(filter->run(true), kRunFrame);
+    EXPECT_TRUE(g.mFilterChainFlag[0]);
+    const float gains[] = {1.0f, 1.0f, 0.5f, 1.0f};
+    // Bin 2 takes its term from the inner filter and its gain from the last one. Bin 3 gets a gain
+    // from neither, so its phase stays.
+    const float terms[] = {0.75f, 0.75f, 0.25f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(out().mRealView[k], gains[k] * amplitude_of(k)) << k;
+        EXPECT_FLOAT_EQ(out().mImagView[k], phase_of(k) + terms[k]) << k;
+    }
+}
+
 TEST_F(ChainResponse, FrequencyCorrectionFollowsTheChangeOfThePhaseTerms) {
     struct Case {
         double step;
@@ -244,6 +284,40 @@
     EXPECT_EQ(inner.run(true), kRunEnd);
 }
 
+TEST_F(ChainResponse, GainsOfAChainMultiply) {
+    connectChain(false);
+    inner->pairs = {{0.5f, 0.0f}, {2.0f, 0.0f}, {kUnset, 0.0f}, {0.0f, 0.0f}};
+    filter->pairs = {{0.5f, 0.0f}, {kUnset, 0.0f}, {0.5f, 0.0f}, {2.0f, 0.0f}};
+    ASSERT_EQ(inner->run(true), kRunFrame);
+    // Between the two runs the gains wait in the response and the spectrum is still unfiltered.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g.mFilterLinks[0][k].gain, inner->pairs[k].gain) << k;
+        EXPECT_EQ(frame->mRealView[k], amplitude_of(k)) << k;
+    }
+    ASSERT_EQ(filter->run(true), kRunFrame);
+    const float expected[] = {0.25f * amplitude_of(0), 2.0f * amplitude_of(1), 0.5f * amplitude_of(2), 0.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out().mRealView[k], expected[k]) << k;
+    for (int k = 4; k < kBins; ++k) ASSERT_EQ(out().mRealView[k], amplitude_of(k));
+}
+
+TEST_F(ChainResponse, ChainStartsTheNextFrameWithoutEarlierGains) {
+    connectChain(false);
+    inner->pairs = {{0.5f, 0.0f}, {0.0f, 0.0f}};
+    filter->pairs = {{0.5f, 0.0f}};
+    ASSERT_EQ(inner->run(true), kRunFrame);
+    ASSERT_EQ(filter->run(true), kRunFrame);
+    EXPECT_EQ(out().mRealView[0], 0.25f * amplitude_of(0));
+    EXPECT_EQ(out().mRealView[1], 0.0f);
+
+    // Now the inner filter writes nothing, so only the gain of the last one may count.
+    refill(*frame, 1.025);
+    inner->pairs.clear();
+    ASSERT_EQ(inner->run(true), kRunFrame);
+    ASSERT_EQ(filter->run(true), kRunFrame);
+    EXPECT_EQ(out().mRealView[0], 0.5f * amplitude_of(0));
+    EXPECT_EQ(out().mRealView[1], amplitude_of(1));
+}
+
 TEST_F(ChainResponse, Failures) {
     ResponseFilter& f = connect(kReprAmpPhase, false);
     // The code is changed after connect, so the check has to happen in each run and not just once.
